A form row can choose the font family but not the size or weight of a widget's text. It also cannot combine alignment keys, so text that should sit right and vertically centred cannot be described. Extend the settings words: `font=3/14/bold` should set family, pixel size and weight; `font=/12` should keep the family; `normal` should undo bold. `alignment=AlignRight|AlignVCenter` should work, as should joined keys for any other flag property. `font=3` and single keys keep their meaning. A refused font word should leave the widget's font alone; today `font=1` is refused yet still switches the family.

The need comes from two places that read a row's settings. The `font` branch in `apply()` knows a single outcome: it copies the widget's font, sets the family to `kFont3`, writes the font back, and then returns whether the value was "3". The enumeration branch in `setPropertyText()` hands the whole text to `keyToValue()`, which matches exactly one key. So the size and weight of a text have no notation at all, and an alignment can carry only one key.

The `font` branch also acts before it judges. With `font=1` the family becomes the one in `kFont3` and only then does the comparison return false. The word is therefore treated as refused although it has changed the widget. With richer values this order would get worse, because a word with a mistyped size could leave a half-applied font behind. I want the whole value read first and the font written once, at the end.

For the notation I extend `font` instead of adding separate words for size and weight. The three attributes live in one `QFont`, and a row's author thinks of them together. The slash is already the separator of the `images` word, which takes three picture names, so it brings no new convention. The first part is the face, either "3" or empty, and each later part is a pixel size or one of the two weight names.

An empty face is worth having because a widget may only need a smaller text in the family it already inherits. A face that is empty with nothing after it asks for nothing, though, so a bare `font` or `font=` stays refused. The parser tells the two apart by the number of parts: "/12" splits into two parts, while an empty value splits into one.

I take sizes in pixels because the row's geometry is a `QRect` in widget coordinates, and a text has to fit that rectangle. A point size would depend on the screen's resolution. Zero and negative numbers do parse as integers, but they are not usable sizes, so they are refused along with text that is not a number. The weight `normal` is there so that a child can undo a bold weight it inherits from its parent.

Take `font=3/14/bold` as an example. Today the family is set, then "3/14/bold" is compared with "3", so the result is false and neither the size nor the weight changes. Under the new reading the family is set, the pixel size becomes 14, the weight becomes `QFont::Bold`, and the result is true. For `font=3/0` the family is set only on the local copy, the zero is refused, and the function returns before `setFont()`, so the widget keeps its font.

For alignment I leave the property name as the word and widen the value. `alignment=AlignRight` already works as a single key, but it says nothing about the vertical position, and a second `alignment` word replaces the first instead of adding to it. Joining keys with a bar is the toolkit's own way of writing a flag value, so `alignment=AlignRight|AlignVCenter` needs no invented vocabulary. Today that text matches no key and is refused; with the keys looked up separately, 0x0002 and 0x0080 combine to 0x0082.

The toolkit also offers `keysToValue()`, which reads joined keys in one call. I prefer to split the text and keep calling `keyToValue()` for each key. A single key then takes the same lookup it takes today, and an empty key, from a doubled or trailing bar, fails the same way as a misspelt one. I do not have to rely on how `keysToValue()` treats empty pieces.

Only flag types are split. A plain enumeration such as the `operation` property of `CToggleControl` holds one choice, and combining two of its keys could silently produce the number of a third. For such a type the text stays whole, so a bar in it matches no key and the word is refused as before. Since `setPropertyText()` is a public static function, any other code that calls it gains joined flag keys as well, and no text that succeeds today gets a different value.

Apart from the new forms, the one difference an existing form can notice is the refused font word. A row with `font=1` gets the family today together with a problem entry; afterwards it gets only the entry. I consider that the right result, because the colour words also refuse a bad value without touching the palette. It still has to be checked that no table relies on it, but such a table would already have an entry in its problem list.

The description at the top of the source has to name both notations, since it explains how settings words are read. The comment on property types should say that a flag type may name several keys. I also want a short pointer beside the `center` word, because someone looking for right-aligned text will look there first. The format description in the header stays correct as far as it goes: it gives `font=3` and says that enumerations are written by key name.

Tests should pin down `font=3`, `font=3/14/bold`, `font=/12` and `font=3/normal` under a bold parent, checking family, pixel size and weight. They should also check that `font`, `font=1`, `font=/` and `font=3/0` are reported and leave the font equal to what it was. On a `QLabel`, `alignment=AlignRight|AlignVCenter` should read back as both flags, while `AlignRight|` and `AlignRight|Nowhere` should be refused with the alignment unchanged. A joined value for a plain enumeration should still be refused.

@@ -5,6 +5,11 @@
  * earlier one that touches the same attribute. Words without a branch of their own go to
  * setPropertyText(), which relies on the properties the class declares. A failure does not stop
  * the pass; it is added as text to the problem list.
+ *
+ * Two words describe how a widget sets its text. font=FACE/PART/... gives the family, the size in
+ * pixels and the weight: font=3/14/bold, font=3/normal, or font=/12 to keep the family. The
+ * alignment property, like every flag property, takes several keys joined with '|':
+ * alignment=AlignRight|AlignVCenter.
  */
 #include "form_builder.h"
 
@@ -20,8 +25,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QProgressBar>
@@ -101,12 +108,54 @@
   return okW && okH ? s : QSize();
 }
 
+// The number of an enumeration's key. For a flag type the text may join several keys with '|', and
+// their bits are combined. ok becomes false at the first key the type does not have; an empty key,
+// as in "AlignRight|", is such a key.
+int enumNumber(const QMetaEnum& type, const QString& text, bool* ok) {
+  // A plain enumeration holds one choice, so its text is never split.
+  const QStringList keys = type.isFlag() ? text.split(QLatin1Char('|')) : QStringList{text};
+  int number = 0;
+  for (const QString& key : keys) {
+    const int bits = type.keyToValue(key.toLatin1().constData(), ok);
+    if (!*ok) return 0;
+    number |= bits;
+  }
+  return number;
+}
+
 // The text colour of every role a control draws its text in.
 void setTextColour(QWidget& w, const QColor& c) {
   QPalette p = w.palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(role, c);
   w.setPalette(p);
+}
+
+// "FACE/PART/..." → the font of w; false, with the font untouched, for anything else. FACE is 3, or
+// empty to keep the family. Each PART is a size in pixels or a weight, "bold" or "normal"; a later
+// part overrides an earlier one of the same kind. What the text leaves out stays as w has it.
+bool setTextFont(QWidget& w, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  const QString& face = parts.first();
+  // An empty face with no part after it asks for nothing, so a bare "font" is refused.
+  if (face.isEmpty() ? parts.size() == 1 : face != QLatin1String("3")) return false;
+  QFont f = w.font();
+  if (!face.isEmpty()) f.setFamily(QLatin1String(kFont3));
+  for (const QString& part : parts.mid(1)) {
+    if (part == QLatin1String("bold")) {
+      f.setWeight(QFont::Bold);
+    } else if (part == QLatin1String("normal")) {
+      f.setWeight(QFont::Normal);
+    } else {
+      bool ok = false;
+      const int pixels = part.toInt(&ok);
+      // "0" and "-12" do parse, but they are not sizes.
+      if (!ok || pixels <= 0) return false;
+      f.setPixelSize(pixels);
+    }
+  }
+  w.setFont(f);
+  return true;
 }
 
 // The background colour of every role a control fills its background with.
@@ -142,11 +191,12 @@
   if (index < 0) return false;
   const QMetaProperty property = meta->property(index);
   QVariant value;
-  // The declared type decides how the text is read. An enumeration needs its key name looked up,
-  // and a picture has to be loaded by name; everything else relies on QVariant's own conversion.
+  // The declared type decides how the text is read. An enumeration needs its key name looked up (a
+  // flag type may name several), and a picture has to be loaded by name; everything else relies on
+  // QVariant's own conversion.
   if (property.isEnumType()) {
     bool ok = false;
-    const int number = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+    const int number = enumNumber(property.enumerator(), text, &ok);
     if (!ok) return false;
     value = number;
   } else if (property.metaType() == QMetaType::fromType<QPixmap>()) {
@@ -247,12 +297,9 @@
     w.setAutoFillBackground(false);
     return true;
   }
-  if (key == QLatin1String("font")) {
-    QFont f = w.font();
-    f.setFamily(QLatin1String(kFont3));
-    w.setFont(f);
-    return value == QLatin1String("3");
-  }
+  if (key == QLatin1String("font")) return setTextFont(w, value);
+  // Only centring has a word of its own. Any other placement is written as the property itself, as
+  // in alignment=AlignRight|AlignVCenter, and goes to setPropertyText() at the end.
   // setProperty() returns false when the class declares no alignment property, so the word is then
   // reported as a problem.
   if (key == QLatin1String("center"))
